The route table tests show a results call that could change a candidate's row being refused only because its id comes twice. Add cases where such a call, with a well-formed body naming an existing row, is refused for a missing account, the candidate computers' account, a path beside the route or a text content type. Each should check the status and that the database is unchanged, since a correct status alone does not prove that nothing was written.

The last test in the class, duplicateIdChangesNoRow, starts from a body that would do harm if it were read carelessly: its comment says that a plain JSON parse keeps the last of two ids and so would set row 2's room. That covers one reason for a refusal, the form of the body. The same kind of write can also be turned away before its body matters, because of who calls, which path is named or which content type is declared. Those refusals deserve a body that has something to write, because a call carrying an empty object would probably leave the table alone even if it reached the route's action.

I add a data-driven test, refusedResultsChangeNoRow, which posts {"id":2,"kc":"REFUSED"} in four situations. Without an account the expected status is 401, and with the candidate computers' account it is 403. A staff account gets 404 on the results path with -x appended, and 415 when the body is sent as text/plain. These statuses match how RouteDispatcher screens a request: the caller is admitted first, then the path is judged, then the Content-Type, and the body is read only after that.

For the comparison I use snapshot, as the end of staffJsonBodiesStrict does, rather than fetching one row through rowOf. If a refused call touched another candidate, a photo, a shared setting or the audit count, a comparison of row 2 alone would miss it. One weakness of comparing two snapshots is that two failed reads would also be equal. The test therefore first requires the earlier snapshot to contain 第2考场, the room that row 2 should still hold, which shows that the candidates were really read.

Take the candidate computers' account as an example. At present, duplicateIdChangesNoRow does not try that account with a body that names row 2 once. With the new case, the answer must be 403 and the second snapshot must equal the first, so a server that answered 403 after storing REFUSED as the room would fail on the last comparison. Likewise, the text/plain case must give 415 and leave 第2考场 in place, even though its bytes are valid JSON and its account is a staff one.

I considered ending with the same body sent by staff as application/json, to prove that it does write. That would change row 2's room for duplicateIdChangesNoRow, which reads that row next, and it would rest on what the route answers on success, which I would still have to check. The existing comment about row 2 is enough ground for choosing this body. I also leave out a wrong-method case, because it depends on which methods the results path takes, and this test does not look that up. Every new case expects a refusal, so the seeded rows stay as they are for the test that follows.

@@ -115,6 +115,8 @@
     void everyRouteGuarded();
     void staffJsonBodiesStrict_data();
     void staffJsonBodiesStrict();
+    void refusedResultsChangeNoRow_data();
+    void refusedResultsChangeNoRow();
     void duplicateIdChangesNoRow();
 
 private:
@@ -318,6 +320,39 @@
     QCOMPARE(snapshot(m_server->databasePath()), before);
 }
 
+void TestRouteTable::refusedResultsChangeNoRow_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("status");
+    const QByteArray results = "/datasnap/staff/results";
+    const QByteArray json = "application/json";
+    const QByteArray candidate = QByteArray::fromStdString(basic(m_server->user(), m_server->password()));
+    const QByteArray staff = QByteArray::fromStdString(basic(Staff, StaffPassword));
+    QTest::newRow("no account") << results << QByteArray() << json << 401;
+    QTest::newRow("candidate computers' account") << results << candidate << json << 403;
+    QTest::newRow("path beside") << QByteArray(results + "-x") << staff << json << 404;
+    QTest::newRow("text body") << results << staff << QByteArray("text/plain") << 415;
+}
+
+void TestRouteTable::refusedResultsChangeNoRow()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, status);
+    const QString before = snapshot(m_server->databasePath());
+    // The rows were really read: two failed reads would be equal too.
+    QVERIFY(before.contains(QStringLiteral("第2考场")));
+    // A well-formed body that names row 2: only the refusal keeps its room.
+    const auto res = send("POST", path.toStdString(), authorization.toStdString(),
+                          R"({"id":2,"kc":"REFUSED"})", contentType.toStdString());
+    QVERIFY(res);
+    QCOMPARE(res->status, status);
+    QCOMPARE(snapshot(m_server->databasePath()), before);
+}
+
 void TestRouteTable::duplicateIdChangesNoRow()
 {
     // A plain JSON parse keeps the last of two ids: this one would set row 2's room.
